The bench always starts whichever mpv is first on the PATH, so measuring our player against another build means rearranging the PATH for the whole run. Let the BENCH_MPV environment variable choose the mpv to measure, as a path or as a program name. If it is unset or empty, the same mpv starts as today. If it names something that cannot be run, raise an error and do not quietly measure the installed mpv. A fault's diagnosis should name the chosen program. When either player fails to start, the error should say which program was tried and why it failed.

StartMpv ends in FProcess.start("mpv", arguments + files), so the program under comparison is fixed as a bare name and the PATH decides what it means. Someone who has a fresh mpv build in a separate folder has to put that folder first on the PATH to measure it. That is awkward, and it also affects every other program the run looks up. Nothing in a fault's text would show which of two installed builds was measured either.

An environment variable is the fitting way in. The other route the code suggests is a field in TPlayerSetup beside OursExe, which would mean changing the header and the code that fills the setup. BENCH_MPV needs neither, and it is easy to set for a single run. A small helper, MpvProgram, reads it and returns the program to start. With the variable unset or empty it returns "mpv", so FProcess.start receives exactly the name it receives today.

The important decision is what happens when the variable is set but wrong. Falling back to the installed mpv would yield a full table of plausible numbers for the wrong build, which is worse than no table. The helper therefore throws a std::runtime_error that names the variable and its value. The constructor already throws that type when a player does not start, so callers meet no new kind of exception. StartMpv is the only user of the helper, so starting our own player never looks at BENCH_MPV.

QStandardPaths::findExecutable does the check, because it wants an existing file that may be executed and it also searches the PATH for a bare name. It does not resolve a relative path such as build/mpv against the working folder, though; it would try that below each PATH folder. For this reason a value containing a slash first goes through QFileInfo::absoluteFilePath. A bare name goes to the lookup unchanged, so BENCH_MPV=mpv-git finds mpv-git on the PATH.

Suppose the bench runs in /work with BENCH_MPV=build/mpv, and that file is executable. The present code ignores the variable and starts "mpv" from the PATH; the new code starts /work/build/mpv. If the file is missing, the present code still measures the installed mpv without a word. The new code throws "BENCH_MPV names no program that can be run: build/mpv". The message repeats the value as the user typed it, which makes a typing mistake easy to spot.

A program can pass the check and still fail to start, for example a script whose interpreter is missing, and the default "mpv" is not checked in advance at all. Today both cases end in "mpv did not start", with no program and no cause. I extend that message with FProcess.program() and FProcess.errorString(), so a missing default reads "mpv did not start (mpv: ...)" with Qt's reason after the colon. The same statement serves both players, so a failure of ours gains the path of the executable and the reason too.

Diagnosis opens with the window and the video area, then says whether the player still runs or how it ended. In between I add "run from" and the program, but only for mpv and only when the program differs from the default name. A fault from an ordinary run keeps its present wording, and our own player's diagnosis does not change. A run with BENCH_MPV=mpv does show the path, since the lookup turns the name into a full one; that is harmless and even useful.

One limit deserves a comment in the code. The bench finds a player's window by process id, so a launcher script named in BENCH_MPV has to exec mpv; otherwise the window belongs to a child process and is probably never found. A test should pin down the unset and empty cases, a relative path, a bare name on the PATH, and a missing file that raises the error. It should also check that our player starts even when BENCH_MPV is wrong.

@@ -3,7 +3,9 @@
 #include "bench/UnixSocket.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +45,28 @@
                             "F12 seek 2 absolute+exact\n";
 
 QString MpvInputConfPath;
+
+// The environment variable that names the mpv to measure, for a build other
+// than the installed one: a path, or a name to look up on the PATH.
+const char MpvVariable[] = "BENCH_MPV";
+const char InstalledMpv[] = "mpv";
+
+// The mpv to start. A chosen one that cannot be run is an error: to fall
+// back on the installed mpv would measure the wrong build unnoticed. A
+// launcher script must exec mpv, as the window is found by the process id.
+QString MpvProgram() {
+  const QString chosen = qEnvironmentVariable(MpvVariable);
+  if (chosen.isEmpty())
+    return InstalledMpv;
+  // The look-up takes absolute paths and bare names; a relative path is
+  // meant from the working folder.
+  const QString program =
+      QStandardPaths::findExecutable(chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen);
+  if (program.isEmpty())
+    throw std::runtime_error(std::string(MpvVariable) + " names no program that can be run: " +
+                             chosen.toStdString());
+  return program;
+}
 
 } // namespace
 
@@ -71,7 +95,8 @@
   else
     StartMpv(setup, files, loopList, soundServer);
   if (!FProcess.waitForStarted(10000))
-    throw std::runtime_error(std::string(Name()) + " did not start");
+    throw std::runtime_error(std::string(Name()) + " did not start (" + FProcess.program().toStdString() + ": " +
+                             FProcess.errorString().toStdString() + ")");
 }
 
 void TPlayer::StartOurs(const TPlayerSetup &setup, const QStringList &files) {
@@ -115,7 +140,7 @@
     arguments << "--hr-seek-demuxer-offset=1";
   if (loopList)
     arguments << "--loop-playlist=inf";
-  FProcess.start("mpv", arguments + files);
+  FProcess.start(MpvProgram(), arguments + files);
 }
 
 TPlayer::~TPlayer() {
@@ -131,6 +156,9 @@
 std::string TPlayer::Diagnosis() {
   std::string text = "window " + std::to_string(FMain) + " with a video area of " + std::to_string(FVideo.Width) +
                      "x" + std::to_string(FVideo.Height) + ", ";
+  // A fault of a chosen build must not pass for one of the installed mpv.
+  if (FKind == TPlayerKind::Mpv && FProcess.program() != InstalledMpv)
+    text += "run from " + FProcess.program().toStdString() + ", ";
   if (Running())
     text += "still running";
   else if (FProcess.exitStatus() == QProcess::CrashExit)
